The floating damage number's tests leave several timing rules loosely checked. The climb and fade are compared only after the first step and after twenty more frames, the lifetime is tried at normal speed and across a pause but not at half or double speed, and the frame after a pause could jump unnoticed. Please check the climb and fade frame by frame, and pin the lifetime at those speeds. Also cover two numbers running on one body, a body that moves every frame, and the end of a number whose body is gone. Existing checks must stay as strict.

The number obeys two counts that are easy to mix up. Height and opacity advance by a fixed amount per frame, 0.03 up and 0.015 down in opacity, while the lifetime is one second of game time. The checks I am about to touch already rest on that split, but they sample it at few points, so a fault between those points could go unseen.

The rise test is the clearest example. It checks the height 2.03 and the opacity 0.985 right after `UpdateText`, then runs twenty frames in one go and checks the total of 21 steps. A climb that moved unevenly and still landed on 2.63 would pass. The same goes for a fade that reached 0.685 by another route. The rule is "one step per frame", so the test should look after every frame.

The vanish test checks the height at 0.75 s but says nothing about opacity there. After four steps the opacity should be 0.94. Since both values follow from the same step count, it makes sense to check them together wherever the count is known, so that a check on one does not leave the other open.

That points to one shared check in the fixture, which takes the text, its starting height, the number of steps and a tolerance. I prefer it to repeating the two formulas in each new test, because the present lines already write `2.0f + 0.03f * n` several times, and more copies would hide the one number that differs between cases, the step count. The expected opacity is clamped at 0 with `std::max`, which needs `<algorithm>`, because long runs go past the point where the fade is complete.

The tolerance has to be a parameter. The present checks use 1e-5 for a few steps, 1e-4 for 21 steps and 1e-3 for the 203 steps of the pause test, since rounding error grows as small floats are added up. One common value would either loosen the short cases or risk failing the long one. Each converted check keeps the tolerance it has today, and the exact `EXPECT_EQ` on zero opacity in the pause test stays beside the new call, because "never below nothing" deserves an exact comparison.

The pause test also stops looking too early. Once `timeScale` returns to 1 it only asks whether the object is still there at 0.75 s and gone at 1 s. If resuming made the text catch up on something, nothing would notice. The resumed frame should add exactly one step, so the count there is 204, with the same 1e-3 tolerance as just before it.

Pausing is only one value of `timeScale`, and a special one. Code that stopped the clock at zero but otherwise counted unscaled time would satisfy both the pause test and the normal-speed test. Trying one speed below 1 and one above it closes that gap. It also shows directly that the frame count and the clock are separate at speeds where both advance.

For half speed I take frames of 0.25 s, so each one adds 0.125 s to the clock. After seven frames the clock has moved 0.875 s and the text has made eight steps, counting the one from `UpdateText`: the height is 2.24 and the opacity 0.88. The eighth frame reaches 1 s and the text goes. The present lines never run this input, so a lifetime that ended on the fourth frame at half speed would pass today and fail under the new case.

For double speed I use frames of 0.125 s instead of 0.25 s. Each then adds 0.25 s of game time, and the text goes on the fourth frame after standing at 2.12 and 0.94 on the third. The shorter frame keeps the scaled step at a size the vanish test already uses, so the case does not depend on how the engine treats very long frames. All these amounts are powers of two, so the clock reaches exactly 1 without rounding, just as the quarter-second frames do.

Quick hits can put several numbers over one body, so their counts must not leak into each other. I start a second text half a second after the first. One frame later the first has made four steps and the second two, which gives heights of 2.12 and 2.06. The next frame ends the first alone, and the second lives two frames more. If the lifetime or the step count were shared, one of these checks would fail.

A body that keeps moving deserves its own case, because a single jump cannot tell steady following from a one-time correction. The body walks in x and z and hops in y for ten frames. After each frame the text must be at the body's new x and z, while its height comes only from its own steps. With the camera straightened the climb has no sideways part, so z can be compared directly with the body's z.

The last case destroys the body partway through. `parentObj` is an `engine::Ref`, which reads as absent once its target is gone, so the text should stay where the body last was, keep stepping, and still end at one second. I check four steps at 0.75 s with x at 4 and z at -3, and then that the object is gone on the next frame. Without the final check, an orphaned number that stayed in the scene for good would go unnoticed. A warning logged on the way would be a fault too, so the test rules that out.

Reading a text through its plain pointer after it has vanished would be an error in the test itself. Each new case that runs to the end of a lifetime therefore holds an `engine::Ref` to the game object and asserts that it is present before looking at height or opacity. The walking case covers only ten default frames, far less than a second, so there the plain pointer is safe throughout.

I leave the damage number itself alone, since the header already promises this behaviour and these cases only hold it to that. Every text here keeps the default `stagger` of 0, so the sideways checks compare with the body's own position. The opening comment says that pausing separates frames from game time, and with the new speeds it should mention them as well.

@@ -2,9 +2,11 @@
  * Checks the damage number that rises from a hit body: its text, its climb and fade, its lifetime,
  * and how it follows the body. UpdateText starts it with a body and a value and takes the first
  * step at once, and after that each frame adds one more. The steps count frames while the lifetime
- * counts game time, so pausing separates the two. The text turns the way the camera looks and
- * climbs along its own up axis, so tests that need exact heights straighten the camera first.
+ * counts game time, so pausing the game or changing its speed separates the two. The text turns
+ * the way the camera looks and climbs along its own up axis, so tests that need exact heights
+ * straighten the camera first.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,17 @@
     // With the camera unrotated the text's up axis is the world's, so every step raises it by
     // exactly 0.03. It has to be called before UpdateText, which takes the first step.
     void Untilt() { cameraObject->GetTransform().SetRotation(engine::IdentityQuat()); }
+
+    // Height and opacity after `steps` steps, the one made by UpdateText included. The heights are
+    // right only under an unrotated camera. Rounding adds up, so long runs need a wider tolerance.
+    static void ExpectSteps(const game::FloatingText& text, float startHeight, int steps,
+                            float tolerance) {
+        const float n = static_cast<float>(steps);
+        EXPECT_NEAR(text.GetTransform().Position().y, startHeight + 0.03f * n, tolerance)
+            << "height after " << steps << " steps";
+        EXPECT_NEAR(text.canvasGroup->Alpha(), std::max(0.0f, 1.0f - 0.015f * n), tolerance)
+            << "opacity after " << steps << " steps";
+    }
 };
 
 TEST_F(FloatingTextTest, ShowsTheHitAsMinusAWholeNumber) {
@@ -79,14 +92,16 @@
         engine::GameObject* body = MakeBody({1.0f, 0.0f, 2.0f});
         game::FloatingText* text = MakeText({1.0f, 2.0f, 2.0f});
         text->UpdateText(body, 5.0f);
-        EXPECT_NEAR(text->GetTransform().Position().y, 2.03f, 1e-5f);
-        EXPECT_NEAR(text->canvasGroup->Alpha(), 0.985f, 1e-5f) << "opacity starts from 1";
-
-        // Twenty frames plus the step made by UpdateText are 21 steps: the height is 2 + 0.63 and
-        // the opacity 1 - 0.315 = 0.685.
-        RunFrames(20, dt);
-        EXPECT_NEAR(text->GetTransform().Position().y, 2.0f + 0.03f * 21.0f, 1e-4f) << "dt " << dt;
-        EXPECT_NEAR(text->canvasGroup->Alpha(), 1.0f - 0.015f * 21.0f, 1e-4f) << "dt " << dt;
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        // The opacity starts from 1, so the first step leaves 0.985.
+        ExpectSteps(*text, 2.0f, 1, 1e-5f);
+
+        // Looked at after every frame, so that an uneven climb cannot hide behind a right total.
+        // The last frame makes 21 steps: the height is 2 + 0.63 and the opacity 1 - 0.315 = 0.685.
+        for (int frame = 1; frame <= 20; ++frame) {
+            RunFrames(1, dt);
+            ExpectSteps(*text, 2.0f, 1 + frame, 1e-4f);
+        }
         // Removes this round's text, with a frame for it to take effect, before the next frame
         // time is tried.
         engine.Destroy(&text->GetGameObject());
@@ -122,9 +137,38 @@
     // fourth frame and not one frame later.
     RunFrames(3, 0.25f);
     ASSERT_TRUE(textObject) << "0.75 s in";
-    EXPECT_NEAR(text->GetTransform().Position().y, 2.0f + 0.03f * 4.0f, 1e-5f);
+    ExpectSteps(*text, 2.0f, 4, 1e-5f);
     RunFrames(1, 0.25f);
     EXPECT_FALSE(textObject) << "1 s in";
+}
+
+// At another game speed the lifetime takes more or fewer frames, and each of them is still worth
+// one whole step.
+TEST_F(FloatingTextTest, LivesOneSecondOfGameTimeAtAnySpeed) {
+    struct Case {
+        float timeScale;
+        float dt;
+        int frames;  // until the clock has moved on by one second
+    };
+    // The scaled frames are 0.125 s and 0.25 s, which add up to 1 without rounding error.
+    const std::vector<Case> cases = {{0.5f, 0.25f, 8}, {2.0f, 0.125f, 4}};
+    Untilt();
+    RunFrames(1, 0.25f);
+    engine::GameObject* body = MakeBody({0.0f, 0.0f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale);
+        engine.GetTime().timeScale = c.timeScale;
+        game::FloatingText* text = MakeText({0.0f, 2.0f, 0.0f});
+        engine::Ref<engine::GameObject> textObject = &text->GetGameObject();
+        text->UpdateText(body, 3.0f);
+
+        RunFrames(c.frames - 1, c.dt);
+        ASSERT_TRUE(textObject) << "one frame before the end";
+        // One frame is still missing, but UpdateText made a step of its own.
+        ExpectSteps(*text, 2.0f, c.frames, 1e-5f);
+        RunFrames(1, c.dt);
+        EXPECT_FALSE(textObject) << "1 s of game time in";
+    }
 }
 
 // Paused frames go on: the text keeps rising and fading, but the clock stands, so it stays
@@ -143,7 +187,7 @@
     // far below zero by then (1 - 0.015 * 203), so it has to stop at 0.
     RunFrames(200, 0.25f);
     ASSERT_TRUE(textObject);
-    EXPECT_NEAR(text->GetTransform().Position().y, 2.0f + 0.03f * 203.0f, 1e-3f);
+    ExpectSteps(*text, 2.0f, 203, 1e-3f);
     EXPECT_EQ(text->canvasGroup->Alpha(), 0.0f) << "faded out, never below nothing";
 
     engine.GetTime().timeScale = 1.0f;
@@ -151,6 +195,8 @@
     // to 1 s, where the text goes.
     RunFrames(1, 0.25f);
     ASSERT_TRUE(textObject) << "0.75 s of game time in";
+    // Resuming makes up for nothing: its first frame is one more step.
+    ExpectSteps(*text, 2.0f, 204, 1e-3f);
     RunFrames(1, 0.25f);
     EXPECT_FALSE(textObject);
 }
@@ -191,4 +237,74 @@
     EXPECT_FALSE(LoggedWarning());
 }
 
+TEST_F(FloatingTextTest, StaysOverABodyThatKeepsMoving) {
+    Untilt();
+    engine::GameObject* body = MakeBody({0.0f, 0.0f, 0.0f});
+    game::FloatingText* text = MakeText({0.0f, 2.0f, 0.0f});
+    text->UpdateText(body, 3.0f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        // The body walks sideways and hops on every other frame; the hops must not show.
+        const float n = static_cast<float>(frame);
+        const float hop = frame % 2 == 0 ? 0.0f : 1.5f;
+        body->GetTransform().SetPosition({0.5f * n, hop, -0.25f * n});
+        RunFrames(1);
+        const engine::Vec3 p = text->GetTransform().Position();
+        EXPECT_NEAR(p.x, 0.5f * n, 1e-5f) << "frame " << frame;
+        EXPECT_NEAR(p.z, -0.25f * n, 1e-5f) << "frame " << frame;
+        ExpectSteps(*text, 2.0f, 1 + frame, 1e-4f);
+    }
+}
+
+TEST_F(FloatingTextTest, TwoNumbersOnOneBodyKeepSeparateCounts) {
+    Untilt();
+    RunFrames(1, 0.25f);
+    engine::GameObject* body = MakeBody({0.0f, 0.0f, 0.0f});
+    game::FloatingText* first = MakeText({0.0f, 2.0f, 0.0f});
+    engine::Ref<engine::GameObject> firstObject = &first->GetGameObject();
+    first->UpdateText(body, 3.0f);
+    RunFrames(2, 0.25f);
+
+    // The second hit lands half a second after the first.
+    game::FloatingText* second = MakeText({0.0f, 2.0f, 0.0f});
+    engine::Ref<engine::GameObject> secondObject = &second->GetGameObject();
+    second->UpdateText(body, 12.0f);
+    RunFrames(1, 0.25f);
+    ASSERT_TRUE(firstObject);
+    ASSERT_TRUE(secondObject);
+    EXPECT_EQ(first->floatingText->text, "-3");
+    EXPECT_EQ(second->floatingText->text, "-12");
+    ExpectSteps(*first, 2.0f, 4, 1e-5f);
+    ExpectSteps(*second, 2.0f, 2, 1e-5f);
+
+    RunFrames(1, 0.25f);
+    EXPECT_FALSE(firstObject) << "1 s after the first hit";
+    RunFrames(1, 0.25f);
+    ASSERT_TRUE(secondObject) << "0.75 s after the second hit";
+    ExpectSteps(*second, 2.0f, 4, 1e-5f);
+    RunFrames(1, 0.25f);
+    EXPECT_FALSE(secondObject) << "1 s after the second hit";
+}
+
+TEST_F(FloatingTextTest, EndsOnTimeAfterItsBodyIsGone) {
+    Untilt();
+    RunFrames(1, 0.25f);
+    engine::GameObject* body = MakeBody({4.0f, 0.0f, -3.0f});
+    game::FloatingText* text = MakeText({4.0f, 2.0f, -3.0f});
+    engine::Ref<engine::GameObject> textObject = &text->GetGameObject();
+    text->UpdateText(body, 3.0f);
+    RunFrames(1, 0.25f);
+
+    // The body leaves at the end of the next frame, so the frame after it is the first without one.
+    engine.Destroy(body);
+    RunFrames(2, 0.25f);
+    ASSERT_TRUE(textObject) << "0.75 s in";
+    const engine::Vec3 p = text->GetTransform().Position();
+    EXPECT_NEAR(p.x, 4.0f, 1e-5f);
+    EXPECT_NEAR(p.z, -3.0f, 1e-5f);
+    ExpectSteps(*text, 2.0f, 4, 1e-5f);
+    RunFrames(1, 0.25f);
+    EXPECT_FALSE(textObject) << "1 s in";
+    EXPECT_FALSE(LoggedWarning());
+}
+
 }  // namespace
